The controls demo is driven from outside, but whoever presses the Ask button must also click inside the question box before the demo prints its answer. A test therefore has to find a second window and a button in it, even when only the printed answer matters.

Let an optional third command-line argument, yes or no, answer that question without showing the box, with the same "asking" and "answer" lines as today. Any other third argument, which is ignored today, should be refused at once with a message on stderr and exit status 2. Without a third argument the box appears as before.

The question lives in btnAskClick. It prints "asking", calls MessageDlg with the mbYes and mbNo buttons, and then prints "answer yes", "answer no" or "answer other" depending on the TModalResult it gets back. Nothing in that handler can supply the result, so the second line always waits for somebody to use the box. In main, argument 1 is the number of seconds and argument 2 is the layout folder, and nothing looks at a third one.

For a person this is fine, but the demo also serves a screenshot test. A script that only wants to check that the button's event is bound and that a modal result comes back has to locate the box, and its layout may well differ between backends. A way to fix the answer in advance removes that step, while the real box stays available for runs that want to see it.

The platform already has the right hook. SetMessageBoxHandler in vcl/Forms.h installs a scripted answer for MessageBox, MessageDlg and ShowMessage, takes the button ID as the result, and returns the previous handler. Its comment says that the IDs equal the modal results, so a handler can simply return mrYes or mrNo. The alternative is to skip MessageDlg in btnAskClick when an answer is known, but then the demo would no longer exercise the message dialog call at all, which is part of what it demonstrates.

The handler is global, and that decides where I install it. If main set it once for the whole run, it would also swallow unrelated boxes, and the default display of an escaped exception is described as an error box. An error answered silently with "yes" is the last thing a test should get. I therefore install the handler only while btnAskClick runs and restore the old one afterwards.

A small guard class, TScriptedAnswer, does this. Its constructor installs the handler and keeps the old one, and its destructor puts the old one back, so the handler is also removed when MessageDlg throws. When the answer is mrNone, the guard touches nothing and MessageDlg behaves exactly as it does now. Copying is deleted, because two copies would restore the old handler twice. The destructor moves the stored handler back, so I include <utility> for std::move.

The form needs to know the answer, but Application->CreateForm constructs it with only an owner. I give TfrmControlsDemo a public ScriptedAnswer member that starts as mrNone, and main assigns it right after CreateForm. At that point the form has not been shown by main yet, so the value is in place before a user can press the button. A constructor parameter would not fit, because CreateForm passes nothing but the application as owner.

Take the arguments 30, a layout folder and yes. Today the third one has no effect: pressing the button prints "asking", the box opens, and "answer yes" follows only after a click on Yes. With the new code, ReadAnswer sets Answer to mrYes, the handler returns it, and "asking" is followed directly by "answer yes" with no box in between. With no as the third argument, the second line is "answer no". The final Say in btnAskClick needs no change, since it already maps both results.

Now take maybe as the third argument. Today it is silently ignored and the demo starts normally. Silently falling back to the box would leave a script with a typo waiting until the time limit, so ReadAnswer returns false and main writes a message to stderr and returns 2. I do this check before the "backend" line is printed and before Application->Initialize, so a refused run prints nothing on stdout and never opens a window. The comparison is exact, so "Yes" and an empty argument are refused as well.

The arguments stay positional, so giving the third one means giving the first two as well, including the layout folder. That is slightly clumsy for a manual run, but it matches how main already reads its arguments, and a test most likely passes the folder anyway. Commands with at most two arguments take the same path as before, because Answer stays mrNone. The comment at the top of the file documents the arguments, so it has to describe the new one and its refusal.

A test should press the button once with yes and once with no, and expect "asking" followed by the matching answer line without touching any box. It should press the button twice in one run, to show that the handler is installed again after being restored. It should also start the demo with an unknown word and expect status 2 with an empty stdout. The existing run without a third argument covers the box itself and should keep passing unchanged.

@@ -8,7 +8,9 @@
 // "popup" when the frame's pop-up menu opens and "hello" for its item,
 // "closed" when the form closes (which ends the program). It also ends when
 // its time is up (argument 1, seconds; default 30). Argument 2 names the
-// folder of the layout files.
+// folder of the layout files. Argument 3, yes or no, answers the question
+// box in place of the user: the box is not shown, the printed lines are the
+// same. Any other argument 3 ends the program at once with status 2.
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Encoding.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,40 @@
     std::printf("%s\n", Line);
     std::fflush(stdout);
 }
+
+// Reads argument 3 into Answer; false when it is neither yes nor no.
+bool ReadAnswer(const std::string& Text, TModalResult& Answer) {
+    if (Text == "yes") {
+        Answer = mrYes;
+        return true;
+    }
+    if (Text == "no") {
+        Answer = mrNo;
+        return true;
+    }
+    return false;
+}
+
+// While it lives, message boxes are answered with Answer and not shown; with
+// mrNone they are shown as usual. It is kept to the question alone, so that
+// an error box is never answered unseen.
+class TScriptedAnswer {
+public:
+    explicit TScriptedAnswer(TModalResult Answer) : FActive(Answer != mrNone) {
+        if (!FActive) return;
+        FOldHandler = SetMessageBoxHandler(
+            [Answer](winapi::HWND, const String&, const String&, winapi::UINT) -> Integer { return Answer; });
+    }
+    ~TScriptedAnswer() {
+        if (FActive) SetMessageBoxHandler(std::move(FOldHandler));
+    }
+    TScriptedAnswer(const TScriptedAnswer&) = delete;
+    TScriptedAnswer& operator=(const TScriptedAnswer&) = delete;
+
+private:
+    bool FActive;
+    TMessageBoxHandler FOldHandler;
+};
 
 class TDemoFrame : public TFrame {
     RTL_CLASS(TDemoFrame)
@@ -42,8 +79,11 @@
     explicit TfrmControlsDemo(TComponent* AOwner) : TForm(AOwner) {}
 
     void miFileClick(TObject*) { Say("menu File"); }
+    // The answer btnAskClick gets without showing its box; mrNone: the user is asked.
+    TModalResult ScriptedAnswer = mrNone;
     void btnAskClick(TObject*) {
         Say("asking");
+        const TScriptedAnswer Scripted(ScriptedAnswer);
         TModalResult Answer =
             MessageDlg(u"Do you want to go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
         Say(Answer == mrYes ? "answer yes" : Answer == mrNo ? "answer no" : "answer other");
@@ -76,6 +116,11 @@
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string Folder = argc > 2 ? argv[2] : CONTROLS_DEMO_LAYOUTS;
+    TModalResult Answer = mrNone;
+    if (argc > 3 && !ReadAnswer(argv[3], Answer)) {
+        std::fprintf(stderr, "argument 3 must be yes or no, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
@@ -86,6 +131,7 @@
 
     TfrmControlsDemo* Form = nullptr;
     Application->CreateForm(Form);
+    Form->ScriptedAnswer = Answer;
 
     auto* Timer = Create<TTimer>(Form);
     Timer->SetInterval(Cardinal(Seconds) * 1000);
